The tests for rejected input on the special-series screen leave gaps. For the carrying distances, no case has row 4 failing to exceed row 3, row 3 equal to row 2, or row 3 zero with six bearings. For the results, only a zero b1 is tried, although a1, a2, b2, C and Co are refused too. Please cover these cases, so that a lost check is noticed.

Both computations promise to refuse bad catalogue data with a message, but the tests sample that promise thinly. The first case of the carrying-distance table has row 3 at 30 below row 2 at 40, which covers a decreasing pair but not an equal one for those rows. The comment speaks of a single eight-bearing case, where row 4 is zero, so the order of rows 3 and 4 is never exercised. In the results test, only `fB1` is set to "0" before message 327 is expected.

The declared behaviour is wider than that. The rows in use must grow from the inside out, and a zero in a1, a2, b1, b2, C or Co must give message 327 and five "0" results. If the check of one of the other five fields were dropped, the b1 test would still pass. A zero a2 could then probably end in a plausible but wrong k2 instead of a refusal.

For the rows, I extend the existing table, since the bearing count and the expected text are already its columns. Rows "20", "40", "40" with six bearings must name distances 3 and 2, because the message says "shorter or the same". Rows "10", "20", "30", "25" with eight bearings have no counterpart today; a program that accepted them would put a2 at 27.5, the middle of rows 3 and 4, which is inside row 3. The new case expects the message naming 4 and 3, and "30" against "30" pins the equal pair. A zero row 3 with six bearings must get the zero message and not the one about order. I leave out rows that break two rules at once in different places, because the order of the checks would then decide which message appears. The comment about the eight-bearing case has to change, since there are now three such cases.

For the results, I turn the b1 block into a loop over the six fields instead of copying it five times. Each pass starts from the valid sample and sets one field to "0", so a refusal can only come from that field. With `fB1` the expectations are what they are now: five "0" texts, one box, the title "Abbruch der Berechnung" and the same beginning of the text. With `fA2` or `fCo` nothing is expected today, and the loop now demands the same outcome. I keep to the cassette, because a roller shoe also asks for the rail distance, and whether that question comes before the zero check still has to be checked.

The message record must be cleared at the start of each pass, otherwise the second field would see two boxes and the size check would fail. I also add the field index to the failure output, since a bare mismatch inside a loop would not say which field lost its check. The B = 0 case that follows clears the record itself, so the box left by the last pass does not disturb it. Only test expectations change; the program's behaviour stays as it is.

@@ -133,11 +133,18 @@
         const char* text;
     };
     // In the first case row 3 (30) is not above row 2 (40), so rows 3 and 2 are named. A row that
-    // does not parse, such as "" or "4.5.0", counts as zero. In the eight-bearing case row 4 is
-    // zero while enabled.
+    // does not parse, such as "" or "4.5.0", counts as zero. In the eight-bearing cases row 4 is
+    // below row 3, the same as row 3, or zero while enabled.
     const Case cases[] = {
         {{"20", "40", "30", "0"}, 6,
             "The bearing distance 3 is shorter or the same as the 2!\nPlease change your input."},
+        {{"20", "40", "40", "0"}, 6,
+            "The bearing distance 3 is shorter or the same as the 2!\nPlease change your input."},
+        {{"10", "20", "30", "25"}, 8,
+            "The bearing distance 4 is shorter or the same as the 3!\nPlease change your input."},
+        {{"10", "20", "30", "30"}, 8,
+            "The bearing distance 4 is shorter or the same as the 3!\nPlease change your input."},
+        {{"20", "40", "0", "0"}, 6, "For the distance 3. was insert zero!\nPlease change your input."},
         {{"20", "20", "0", "0"}, 4,
             "The bearing distance 2 is shorter or the same as the 1!\nPlease change your input."},
         {{"20", "0", "0", "0"}, 4, "For the distance 2. was insert zero!\nPlease change your input."},
@@ -242,16 +249,20 @@
     testutil::LocaleGuard guard(QLocale::German);
     Fields f = sampleFields(QLocale::German);
 
-    // b1 = 0: message 327, all results "0" (b1 is checked though no formula uses it).
-    Fields noB1 = f;
-    noB1[special::fB1] = QStringLiteral("0");
-    // All five results are "0", the pairs included, and only one box is shown.
-    auto zero = special::computeResults(noB1, 4, special::ResultKind::Cassette);
-    for (const QString& r : zero)
-        EXPECT_EQ(r, QStringLiteral("0"));
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].title, QStringLiteral("Abbruch der Berechnung"));
-    EXPECT_TRUE(shown()[0].text.startsWith(QStringLiteral("Fehler bei der Berechnung der Belastungsfaktoren")));
+    // a1, a2, b1, b2, C or Co = 0, each on its own: message 327, all results "0" (b1 is checked
+    // though no formula uses it).
+    for (int field : {special::fA1, special::fA2, special::fB1, special::fB2, special::fC, special::fCo}) {
+        platform::MessageBox::clearShown();
+        Fields oneZero = f;
+        oneZero[static_cast<size_t>(field)] = QStringLiteral("0");
+        // All five results are "0", the pairs included, and only one box is shown.
+        for (const QString& r : special::computeResults(oneZero, 4, special::ResultKind::Cassette))
+            EXPECT_EQ(r, QStringLiteral("0")) << "field " << field;
+        ASSERT_EQ(shown().size(), 1u) << "field " << field << " " << messages().toStdString();
+        EXPECT_EQ(shown()[0].title, QStringLiteral("Abbruch der Berechnung")) << "field " << field;
+        EXPECT_TRUE(shown()[0].text.startsWith(QStringLiteral("Fehler bei der Berechnung der Belastungsfaktoren")))
+            << "field " << field;
+    }
 
     // A cassette with B = 0: "Error gfsngK1!" once, "Error gfsngMocMc" twice; the rest computed.
     platform::MessageBox::clearShown();
